The board entry patterns take longer the more tiles the board has. Every pattern waits after each tile, row or column it launches, and input opens only after the last wait. A scene that sets a board larger than the default therefore keeps the player locked out for longer at each level start. On such boards, no entry pattern should go through more waits than it does on the default board, whichever pattern plays. Launch order, the length of each wait and tween durations should stay the same, and boards up to the default size should look as they do today.

Each entry pattern first parks the tiles at a starting position or scale and then launches them in a loop that waits after every launch. Waiter0 and Waiter6 wait after each row, Waiter2 waits after each column, and Waiter1, Waiter3, Waiter4 and Waiter5 wait after each single tile. Only when that loop is over does the pattern set MainState::allowButton to true. The number of waits therefore equals the number of rows, columns or inner tiles, and the time the player is locked out grows with it.

The waits were evidently chosen for the default board. GameDefine gives it 10 by 14 cells with the ring, which is 8 by 12 inner tiles, or 96 in total. The same header says that the scene may set another size as long as the inner cell count is even, so a larger board is a supported configuration and not a misuse.

The patterns that go tile by tile suffer most. Their waits are 0.002 s in Waiter1 and 0.008 s in the other three, and Task.h states that every wait lasts at least until the next frame. At 60 frames per second both values are shorter than a frame, so these patterns launch one tile per frame. The default board needs 96 frames, about 1.6 s. A board with 12 by 16 inner tiles has 192 of them and needs 192 frames, about 3.2 s, before the first tap counts.

The patterns that go line by line grow more slowly, but they grow too. With 16 inner columns, Waiter2 asks for 16 waits of 0.13 s, which is 2.08 s, where the default 12 columns ask for 1.56 s. With 12 inner rows, Waiter6 asks for 1.2 s instead of 0.8 s, and Waiter0 for 0.6 s instead of 0.4 s. I want one rule that covers all seven patterns, because they play in turn and a player on a large board meets every one of them.

The obvious alternative is to shorten the waits in proportion to the board. That does nothing for the tile patterns: 0.008 s is already below a frame at 60 frames per second, and halving it still costs one frame per tile. For the line patterns it would work only until the shortened wait falls below a frame as well. The quantity that can really be bounded is the number of waits, so that is what I limit.

Limiting the waits means that some launches have to share one. I could round up to a fixed group size, but that behaves badly just above the default. With 120 tiles, a group of two gives 60 waits, so a slightly larger board would suddenly come in much faster than the default one. I prefer to spread the surplus evenly, so that any board above the default size uses exactly the default number of waits.

A small class in the unnamed namespace, LaunchPace, does this. It takes the number of launches and the number the default board has, and it sets its step count to the smaller of the two. StepEnds is called after each launch. It adds the step count to a carry, and when the carry reaches the launch count, it subtracts the launch count and reports that the step is over. Integer addition and comparison are enough, so there is no rounding to reason about.

For 120 tiles against 96 steps, the carry after the first tile is 96, which is below 120, so there is no wait. After the second tile it is 192, so the step ends and 72 remains. The third, fourth and fifth tiles bring it to 168, 144 and 120, and each of them ends a step, leaving zero. Every five tiles therefore use four waits, and 120 tiles use 96. For 192 tiles the carry reaches 192 on every second tile, so tiles go in pairs, again with 96 waits.

On a board up to the default size, the step count equals the launch count. Each call then lifts the carry straight to the launch count and drops it back to zero, so StepEnds is true every time. The 96 default tiles keep 96 waits, the 8 rows keep 8 and the 12 columns keep 12. Smaller boards are not slowed down to fill the default count, because the limit is only an upper bound.

The end of each pattern deserves a check, since input opens right after the loop. The carry always returns to zero on the last launch, because by then the total added is the launch count times the step count, which is a whole multiple of the launch count. The final launch is thus always followed by a wait, just as now, and allowButton never opens in the same step as the last launch. The tween durations are untouched, so the last tiles are still moving or growing at that moment to the same extent as today.

For the two snake patterns, I keep one LaunchPace for the whole board and do not create a new one per row or column. Two tiles that share a wait are then always consecutive on the snake, including at a turn, where the last tile of one row and the first tile of the next lie in the same column. A pace per row would also need its own limit, and the waits would add up over the rows again. Waiter1 and Waiter3 count over the whole board for the same reason.

The line patterns pay a small visual price. With 12 rows in 8 steps, the rows go out two, one, two, one, so the wave is not perfectly regular on such a board. I accept that, because the rhythm repeats, each wait keeps its length, and the bound holds for any number of rows. The limit applies per axis: rows are compared with 8 and columns with 12, so a tall, narrow board can share waits in the row patterns while its column pattern runs exactly as before.

The limits come from GameDefine's default rows and columns minus the ring, so they follow if the default board changes. The object lives in the coroutine frame as three integers, needs no new member on TypeRivulo, and leaves the header as it is. The two scripts that start a level through AnimationBoxlet need no change either. The comment in Waiter1 that promises one tile per frame would become false on large boards, so it has to be reworded.

A test should pin down both sides of the limit. On the default board, it should step each pattern frame by frame and check that a tile pattern still launches one tile per wait. On a board with 12 by 16 inner tiles, Waiter1 is the easiest to observe, because a tile jumps straight to its cell: two tiles should be in place after the first step and all 192 after 96 steps, with allowButton still false until the wait after the last pair is over. A 12-row board under Waiter0 should show rows one and two leaving together and row three alone.

@@ -16,6 +16,37 @@
 
 const glm::vec3 kTargetScale{GameDefine::boxletNormalScale, GameDefine::boxletNormalScale,
                              GameDefine::boxletYScale};
+
+// Inner size of the default board: the waits of the patterns are chosen for it.
+constexpr int kUsualRows = GameDefine::kDefaultRows - 2;
+constexpr int kUsualCols = GameDefine::kDefaultCols - 2;
+constexpr int kUsualTiles = kUsualRows * kUsualCols;
+
+// Tells a pattern after which launches to wait, so that a board larger than the default one
+// goes through no more waits than the default board does. Every wait lasts at least a frame,
+// so shortening the waits could not promise that; letting launches share a wait does.
+//
+// Up to the usual number of launches each one is a step of its own. Beyond it the surplus is
+// spread evenly over the usual number of steps. The last launch always ends a step.
+class LaunchPace {
+  public:
+    // `launches` tiles, rows or columns are about to go; the default board has `usual`.
+    LaunchPace(int launches, int usual)
+        : launches_(launches), steps_(launches < usual ? launches : usual) {}
+
+    // Call once after each launch; true when the pattern has to wait before the next one.
+    bool StepEnds() {
+        carry_ += steps_;
+        if (carry_ < launches_) return false;
+        carry_ -= launches_;
+        return true;
+    }
+
+  private:
+    int launches_;
+    int steps_;      // waits in the whole pattern
+    int carry_ = 0;  // progress towards the next wait, in 1/launches_ of a step
+};
 
 }  // namespace
 
@@ -69,9 +100,10 @@
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) Tile(i, j).SetLocalPosition(glm::vec3(0.f));
     }
+    LaunchPace pace(R, kUsualRows);
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) MoveTo(i, j, 0.2f);
-        co_await engine::Seconds(0.05);
+        if (pace.StepEnds()) co_await engine::Seconds(0.05);
     }
     MainState::allowButton = true;
 }
@@ -81,11 +113,13 @@
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) Tile(i, j).SetLocalPosition(glm::vec3(0.f, -100.f, 0.f));
     }
-    // Shorter than a frame: one tile per frame.
+    // Shorter than a frame: one step per frame, which is a single tile on boards up to the
+    // default size.
+    LaunchPace pace(R * C, kUsualTiles);
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) {
             Tile(i, j).SetLocalPosition(listPost(i, j));
-            co_await engine::Seconds(0.002);
+            if (pace.StepEnds()) co_await engine::Seconds(0.002);
         }
     }
     MainState::allowButton = true;
@@ -100,9 +134,10 @@
             Tile(i, j).SetLocalPosition(glm::vec3(30.f + static_cast<float>(i), p.y, p.z));
         }
     }
+    LaunchPace pace(C, kUsualCols);
     for (int j = 1; j <= C; ++j) {
         for (int i = 1; i <= R; ++i) MoveTo(i, j, 0.4f);
-        co_await engine::Seconds(0.13);
+        if (pace.StepEnds()) co_await engine::Seconds(0.13);
     }
     MainState::allowButton = true;
 }
@@ -112,10 +147,11 @@
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) Tile(i, j).SetLocalPosition(glm::vec3(-10.f, 0.f, -10.f));
     }
+    LaunchPace pace(R * C, kUsualTiles);
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) {
             MoveTo(i, j, 0.3f);
-            co_await engine::Seconds(0.008);
+            if (pace.StepEnds()) co_await engine::Seconds(0.008);
         }
     }
     MainState::allowButton = true;
@@ -130,12 +166,14 @@
         }
     }
     // Snake order: odd rows from the last column to the first (starting at the last column of
-    // row 1), even rows back.
+    // row 1), even rows back. The pace runs on across the turns, so tiles that share a wait
+    // are always neighbours on the snake.
+    LaunchPace pace(R * C, kUsualTiles);
     for (int i = 1; i <= R; ++i) {
         for (int n = 0; n < C; ++n) {
             const int j = i % 2 == 1 ? C - n : 1 + n;
             Grow(i, j);
-            co_await engine::Seconds(0.008);
+            if (pace.StepEnds()) co_await engine::Seconds(0.008);
         }
     }
     MainState::allowButton = true;
@@ -150,12 +188,13 @@
         }
     }
     // Snake order: odd columns from the last row to the first (starting at the last row of
-    // column 1), even columns back.
+    // column 1), even columns back. The pace runs on across the turns here too.
+    LaunchPace pace(R * C, kUsualTiles);
     for (int j = 1; j <= C; ++j) {
         for (int n = 0; n < R; ++n) {
             const int i = j % 2 == 1 ? R - n : 1 + n;
             Grow(i, j);
-            co_await engine::Seconds(0.008);
+            if (pace.StepEnds()) co_await engine::Seconds(0.008);
         }
     }
     MainState::allowButton = true;
@@ -169,9 +208,10 @@
             Tile(i, j).SetLocalPosition(glm::vec3(p.x, p.y, 25.f + static_cast<float>(i)));
         }
     }
+    LaunchPace pace(R, kUsualRows);
     for (int i = 1; i <= R; ++i) {
         for (int j = 1; j <= C; ++j) MoveTo(i, j, 0.6f);
-        co_await engine::Seconds(0.1);
+        if (pace.StepEnds()) co_await engine::Seconds(0.1);
     }
     MainState::allowButton = true;
 }
